The terminal ability tests only ever give the locale through LC_ALL; LC_CTYPE and LANG are always unset. The program promises to read the locale from LC_ALL, LC_CTYPE and LANG, and many systems set only LANG. A regression that ignored LANG, or let it override LC_ALL, would pass these tests and leave users with the wrong characters on the page. Please have the tests cover a locale given through each of the three variables, which one wins when several are set, and the case where none is set, including how the page's double line shows.

The helper `abilities_under` prepares the environment for a call of `read_terminal_abilities`. It takes one `locale` string, puts it in LC_ALL, and always passes `nullptr` for LC_CTYPE and LANG, which unsets them. That keeps a developer's own locale out of the tests, which is right. It also means that no caller of the helper can describe a machine where the locale comes from anywhere but LC_ALL.

That matters because the declaration of `read_terminal_abilities` says that it takes the locale from LC_ALL, LC_CTYPE and LANG. LC_ALL is usually an override for a single command, while LANG is what a login session normally sets. So the tests exercise the less common route and leave the everyday one alone. If the lookup forgot LANG, or read the variables in the wrong order, both tests that call this helper would still pass.

Two concrete settings show the gap. For a session with only LANG set to C.UTF-8, the nearest present call is `abilities_under("xterm-256color", nullptr, nullptr)`, but that unsets all three variables, so it describes a session without any locale. For LC_ALL set to C together with LANG set to C.UTF-8, the nearest call passes "C" and the conflicting LANG never reaches the environment. With the new helper the first setting is written as `{nullptr, nullptr, "C.UTF-8"}` and must give `utf8` true. The same LANG with "C" in LC_ALL and "C.UTF-8" in LC_CTYPE must give false.

I let the helper take the three values together, in a small struct called `LocaleVariables` whose members are `all`, `ctype` and `lang`. Each member defaults to `nullptr`, which keeps the meaning that `nullptr` already has in this helper: the variable is unset. A caller that cares only about LC_ALL writes `{name}`, and the other two variables are unset exactly as before. The alternative is two more `const char*` parameters, but five adjacent pointers of the same type are easy to swap by mistake, and a swapped pair of locale variables is precisely what these tests should catch.

I also considered adding the two variables to the big table of cases. That table pairs terminals with what they can show, and its rows are already wide. The order of the locale variables does not depend on the terminal, so repeating it per TERM would add rows without adding information. The table therefore keeps its single LC_ALL column, and its test only wraps `c.locale` in braces when it calls the helper. The trace text for those cases needs no change either.

The test that compares the abilities with the C library's own decision is the natural place to cover each variable by itself. It goes through names such as "de_DE.utf8@euro", "no_such_locale" and "./C.utf8", and asks `utf8_as_the_library_says` for the expected answer. That answer depends on the name and not on the variable that carries it, so I compute it once per name and check it with the name in LC_ALL, then in LC_CTYPE, then in LANG. The existing LC_ALL check stays as one of the three.

Precedence needs a table of its own, because it is about combinations. The new test uses "C" and "C.UTF-8" only, since both names state the answer plainly and neither depends on which locales are installed. Where two variables disagree, I include the conflict in both directions. Otherwise a lookup that reported UTF-8 as soon as any variable mentioned it would pass half of the rows for the wrong reason. The row with nothing set expects no UTF-8, which is what the default C locale means.

Checking the `utf8` flag alone would leave out what the user sees, so each setting also draws the sample page on the emulator. The second sample cell is a double line, and the expected glyphs for xterm-256color are ═ under UTF-8 and ─ without it. This cell separates the two outcomes clearly, whereas the box corner would look the same in both. One cell is enough here, because the table test already covers the whole set of glyphs.

One case I leave out on purpose is a variable that is set but empty. POSIX treats an empty LC_ALL like an unset one, and the lookup probably does too, but that still has to be checked against its code before a test pins it. NO_COLOR is no obstacle: the new calls pass `nullptr` for it, so colours play no part in the result.

A failure has to say which combination broke, and with three variables the name alone no longer does. I add an overload of `name_of` that prints all three, with "(unset)" for a missing one, the same word the existing overload uses for TERM. For the LANG-only example it gives "LC_ALL=(unset) LC_CTYPE=(unset) LANG=C.UTF-8". The change stays within the tests, so the program behaves as it does today, and `ScopedEnvironment` still restores all the variables after each call.

@@ -39,12 +39,19 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TerminalAbilities abilities_under(const char* term, const char* locale, const char* no_colour) {
+// The variables that name the locale, the one that wins first; nullptr: unset.
+struct LocaleVariables {
+    const char* all = nullptr;    // LC_ALL
+    const char* ctype = nullptr;  // LC_CTYPE
+    const char* lang = nullptr;   // LANG
+};
+
+TerminalAbilities abilities_under(const char* term, const LocaleVariables& locale, const char* no_colour) {
     ScopedEnvironment environment;
     environment.set("TERM", term);
-    environment.set("LC_ALL", locale);
-    environment.set("LC_CTYPE", nullptr);
-    environment.set("LANG", nullptr);
+    environment.set("LC_ALL", locale.all);
+    environment.set("LC_CTYPE", locale.ctype);
+    environment.set("LANG", locale.lang);
     environment.set("NO_COLOR", no_colour);
     const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const TerminalAbilities abilities = read_terminal_abilities(fd);
@@ -115,6 +122,11 @@
     {nullptr, "C", nullptr, false, Colours::none, false, U""},
 };
 
+std::string name_of(const LocaleVariables& locale) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "LC_ALL=" + shown(locale.all) + " LC_CTYPE=" + shown(locale.ctype) + " LANG=" + shown(locale.lang);
+}
+
 std::string name_of(const Case& c) {
     return std::string("TERM=") + (c.term ? c.term : "(unset)") + " LC_ALL=" + c.locale +
            (c.no_colour ? std::string(" NO_COLOR=") + c.no_colour : "");
@@ -123,7 +135,7 @@
 TEST(TerminalAbilities, EachTerminalAndLocaleGetsThePageItCanShow) {
     for (const Case& c : cases) {
         SCOPED_TRACE(name_of(c));
-        const TerminalAbilities abilities = abilities_under(c.term, c.locale, c.no_colour);
+        const TerminalAbilities abilities = abilities_under(c.term, {c.locale}, c.no_colour);
         EXPECT_EQ(abilities.cursor_addressing, c.addressing);
         EXPECT_EQ(abilities.utf8, c.utf8);
         if (!c.addressing) continue;
@@ -166,8 +178,42 @@
 
 TEST(TerminalAbilities, LocaleDecidedAsTheLibraryDecides) {
     for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8", "C.UTF-8@modifier", "en_US.UTF-8", "de_DE.utf8@euro",
-                             "en_US.ISO-8859-1", "en_US", "no_such_locale", "UTF-8", "./C.utf8"})
-        EXPECT_EQ(abilities_under("xterm-256color", name, nullptr).utf8, utf8_as_the_library_says(name)) << name;
+                             "en_US.ISO-8859-1", "en_US", "no_such_locale", "UTF-8", "./C.utf8"}) {
+        const bool utf8 = utf8_as_the_library_says(name);
+        // The name means the same whichever variable holds it.
+        for (const LocaleVariables& locale :
+             {LocaleVariables{name}, LocaleVariables{nullptr, name}, LocaleVariables{nullptr, nullptr, name}})
+            EXPECT_EQ(abilities_under("xterm-256color", locale, nullptr).utf8, utf8) << name_of(locale);
+    }
+}
+
+// LC_ALL wins over LC_CTYPE, and LC_CTYPE over LANG, in the abilities and in the page drawn with them.
+TEST(TerminalAbilities, FirstLocaleVariableSetDecides) {
+    struct Setting {
+        LocaleVariables locale;
+        bool utf8;
+    };
+    const Setting settings[] = {
+        {{nullptr, nullptr, nullptr}, false},  // none set: the C locale
+        {{nullptr, nullptr, "C.UTF-8"}, true},
+        {{nullptr, "C.UTF-8", "C"}, true},
+        {{nullptr, "C", "C.UTF-8"}, false},
+        {{"C.UTF-8", nullptr, "C"}, true},
+        {{"C", nullptr, "C.UTF-8"}, false},
+        {{"C.UTF-8", "C", "C"}, true},
+        {{"C", "C.UTF-8", "C.UTF-8"}, false},
+    };
+    const auto video = sample_page();
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(name_of(s.locale));
+        const TerminalAbilities abilities = abilities_under("xterm-256color", s.locale, nullptr);
+        EXPECT_EQ(abilities.utf8, s.utf8);
+
+        TerminalScreen screen(abilities);
+        test::VtermScreen term(25, 80);
+        term.feed(screen.frame(video, {24, 79}, {}));
+        EXPECT_EQ(term.cell(1, 1).glyph, s.utf8 ? U'═' : U'─') << "the double line";
+    }
 }
 
 TEST(TerminalAbilities, LocaleNamesThatMeanUtf8) {
